BINOM.INV (and its older name CRITBINOM) gives the smallest count at which the cumulative binomial probability reaches a given value. The Poisson, negative binomial and hypergeometric distributions have no such inverse, so users who need a stock level or an acceptance limit must search a column of cumulative values by hand.

Please add POISSON.INV(mean, alpha), NEGBINOM.INV(successes, p, alpha) and HYPGEOM.INV(sample, successes, population, alpha), with the wanted probability last as in BINOM.INV. Arguments outside the domain give #NUM!, as does an alpha of 1 for the two distributions whose counts have no upper limit. Results of the existing functions must stay as they are.

The function table offers a density and a cumulative form for the negative binomial, Poisson and hypergeometric distributions, but only the binomial has an inverse, under BINOM.INV and CRITBINOM. A formula that calls POISSON.INV finds no built-in function of that name, so unless an add-in registers one, the cell shows #NAME?. The gap is awkward because everything an inverse needs is already at hand: each of these distributions can compute its cumulative probability accurately.

BinomialInverse is the natural model. It starts with below at -1, which lies under every possible count, and reached at n, which always reaches the probability, and it halves the distance until the two are neighbours. Its test is careful: for alpha under 0.5 it compares the lower tail with alpha, and otherwise it compares the upper tail with 1 - alpha. The quantity compared is therefore a small one with all its digits, not a number close to 1.

Both the test and the loop apply to any distribution of counts. I move them into two templates, IsReached and SmallestReaching, which take the lower and the upper tail as callables. Copying the loop three times would be shorter to think about, but the choice of tail is exactly the detail that drifts apart in copies. Templates over lambdas also match how the present code already writes its predicate, and they need no new header.

BinomialInverse then keeps its two guards and passes its bounds and tails to SmallestReaching. The starting values, the midpoint formula and the comparisons are the same as before, so BINOM.INV and CRITBINOM return the same results. That matters, because this is the only existing inverse and its results must not move.

The Poisson and negative binomial distributions need one more step, because their counts have no n to serve as the upper bound. SmallestUnlimited starts from the mean, rounded down, and goes from reached to twice reached plus one until IsReached holds. The last count that failed becomes below, so the bisection only searches the final interval. Starting at the mean keeps the climb short, since quantiles for ordinary probabilities lie around it, and adding one lets a start of 0 move at all.

An alpha of exactly 1 needs a decision. An unlimited distribution normally approaches 1 without reaching it, yet in double precision the upper tail eventually underflows to 0, and 0 <= 1 - alpha would then hold. The search would return a count that reflects the smallest double rather than the distribution. I return #NUM! for alpha = 1 in SmallestUnlimited, also for the degenerate cases of mean 0 or p = 1, so that the rule is simple. HYPGEOM.INV accepts 1, because its counts end at most().

At the other end, alpha = 0 gives the smallest possible count, because any lower tail is at least 0. BinomialInverse already behaves that way, and the new functions follow it: 0 for the Poisson and negative binomial distributions, and least() for the hypergeometric one.

The climb also needs an upper limit. I stop at 1e15, where a double still represents every whole number and its half exactly, so the midpoint always falls strictly between below and reached and the bisection cannot stall. A mean above that limit, an infinite starting point from a tiny p, or a tail that comes back as NaN all end in #NUM! and not in an endless loop. With doubling from the mean and then halving, even the largest searches take on the order of a hundred evaluations of the tails.

For the negative binomial, the cumulative probability of k failures is BetaI(successes, k + 1, p), and BetaIComplement with the same arguments is its upper tail. p = 0 has to be rejected, because no number of failures is ever followed by the wanted success and the mean would divide by zero. p = 1 is fine: the starting point is 0, the lower tail is 1, and the answer is 0. For the Poisson distribution the pair is GammaQ(k + 1, mean) and GammaP(k + 1, mean), and a mean of 0 likewise gives 0 for any alpha below 1.

The hypergeometric distribution has a finite range, so SmallestReaching applies directly, with least() - 1 as below and most() as reached. What is missing is an upper tail. Drawing::UpTo sums whichever side of the mean k lies on and subtracts from 1 when it took the upper side. Computing the upper tail as 1 - UpTo(k) would subtract twice and lose the digits that IsReached relies on. I add Above, which uses the same two sums and subtracts only on the other side, and I give the mean a member function so that both switch sides at the same point.

The domain checks for sample, successes and population stand inside Hypergeometric, together with the limit on the population that keeps the sums short. The inverse needs the same checks, so I move them into Drawing as IsPossible. Each condition there is the negation of the present one: the population must be greater than 0 and at most 2147483647, and the other two must be greater than 0 and at most the population. Hypergeometric still checks k against least() and most() afterwards, so it rejects the same arguments as before.

As an example, take POISSON.INV(3, 0.95), which is not a known function today. The search starts at 3, where the upper tail is about 0.353 and exceeds 0.05, and goes to 7, where it is about 0.012. Bisection tries 5, with about 0.084, then 6, with about 0.034, and returns 6. POISSON.DIST confirms it: the cumulative probability is about 0.916 at 5 and about 0.966 at 6.

For HYPGEOM.INV(4, 8, 20, 0.5) the counts run from 0 to 4 and the mean is 1.6. The first midpoint is 1, whose upper tail is about 0.535, so below becomes 1; at 2 the upper tail is about 0.153, so the result is 2. NEGBINOM.INV(1, 0.5, 0.9) starts at 1 and gives 3, because the cumulative probability is 0.875 at 2 and 0.9375 at 3.

Tests should pin these three values, the property that the cumulative function reaches alpha at the result and not one count below it, and #NUM! for alpha of 1, for a negative mean and for p = 0. A few existing BINOM.INV and HYPGEOM.DIST values, including a population just over the limit, guard the shared code. Since the three names are additions of the host, I say so in the comment at the top; an add-in that registers the same name takes precedence, so workbooks that rely on such an add-in keep its results. It remains to be checked whether some list of function names elsewhere has to learn them.

@@ -1,4 +1,5 @@
-// Distributions of counts. Names without a point are those of older versions.
+// Distributions of counts. Names without a point are those of older versions. NEGBINOM.INV,
+// POISSON.INV and HYPGEOM.INV are the host's own additions in the manner of BINOM.INV.
 
 #include <cmath>
 
@@ -42,20 +43,30 @@
   return call.arguments.size() == 3 ? Of<BinomialSingle>(call) : Of<BinomialRange>(call);
 }
 
-/// The smallest number of successes that reaches a probability, by bisection.
+/// Whether the probability of at most k reaches alpha, by the tail on the side where it is small.
+template <typename UpTo, typename Above>
+bool IsReached(double alpha, double k, const UpTo& up_to, const Above& above) {
+  return alpha < 0.5 ? up_to(k) >= alpha : above(k) <= 1.0 - alpha;
+}
+
+/// The smallest count above `below` that reaches alpha, by bisection; `reached` is one that does.
+template <typename UpTo, typename Above>
+double SmallestReaching(double alpha, double below, double reached, const UpTo& up_to,
+                        const Above& above) {
+  while (reached - below > 1.0) {
+    const double middle = std::floor(below + (reached - below) / 2.0);
+    (IsReached(alpha, middle, up_to, above) ? reached : below) = middle;
+  }
+  return reached;
+}
+
+/// The smallest number of successes that reaches a probability.
 double BinomialInverse(Whole n, double p, double alpha) {
   if (n < 0.0 || !IsProbability(p) || !IsProbability(alpha)) return kNum;
   if (std::isnan(BinomialUpTo(0.0, n, p))) return kNum;
-  const auto is_reached = [=](double k) {
-    return alpha < 0.5 ? BinomialUpTo(k, n, p) >= alpha : BinomialAbove(k, n, p) <= 1.0 - alpha;
-  };
-  double below = -1.0;
-  double reached = n;
-  while (reached - below > 1.0) {
-    const double middle = std::floor(below + (reached - below) / 2.0);
-    (is_reached(middle) ? reached : below) = middle;
-  }
-  return reached;
+  return SmallestReaching(
+      alpha, -1.0, n, [=](double k) { return BinomialUpTo(k, n, p); },
+      [=](double k) { return BinomialAbove(k, n, p); });
 }
 
 double NegativeBinomial(Whole failures, Whole successes, double p, bool is_cumulative) {
@@ -71,6 +82,38 @@
 double Poisson(Whole k, double mean, bool is_cumulative) {
   if (k < 0.0 || mean < 0.0) return kNum;
   return is_cumulative ? special::GammaQ(k + 1.0, mean) : PoissonMass(k, mean);
+}
+
+/// The smallest count that reaches alpha where counts have no upper limit: upward from a guess to
+/// one that does, then by bisection. #NUM! for alpha = 1, which such counts only approach as a
+/// rule, and for very large counts.
+template <typename UpTo, typename Above>
+double SmallestUnlimited(double alpha, double guess, const UpTo& up_to, const Above& above) {
+  constexpr double kLargestCount = 1e15;  // doubles still hold every whole number and its half
+  if (alpha < 0.0 || alpha >= 1.0) return kNum;
+  double below = -1.0;
+  double reached = std::floor(guess);
+  while (reached <= kLargestCount && !IsReached(alpha, reached, up_to, above)) {
+    below = reached;
+    reached = 2.0 * reached + 1.0;
+  }
+  return reached <= kLargestCount ? SmallestReaching(alpha, below, reached, up_to, above) : kNum;
+}
+
+/// The smallest number of failures that reaches a probability; the guess is the mean.
+double NegativeBinomialInverse(Whole successes, double p, double alpha) {
+  if (successes < 1.0 || p <= 0.0 || p > 1.0) return kNum;
+  return SmallestUnlimited(
+      alpha, successes * ((1.0 - p) / p),
+      [=](double k) { return special::BetaI(successes, k + 1.0, p); },
+      [=](double k) { return special::BetaIComplement(successes, k + 1.0, p); });
+}
+
+double PoissonInverse(double mean, double alpha) {
+  if (mean < 0.0) return kNum;
+  return SmallestUnlimited(
+      alpha, mean, [=](double k) { return special::GammaQ(k + 1.0, mean); },
+      [=](double k) { return special::GammaP(k + 1.0, mean); });
 }
 
 /// Drawing a sample without replacement.
@@ -97,10 +140,10 @@
 
   /// The sum down to the least number, or from k + 1 up if that tail is the smaller one. The terms
   /// fall like those of a normal distribution.
-  double UpTo(double k) const {
-    const double mean = sample * (successes / population);
-    return k < mean ? TailDown(k) : 1.0 - TailUp(k + 1.0);
-  }
+  double UpTo(double k) const { return k < mean() ? TailDown(k) : 1.0 - TailUp(k + 1.0); }
+  /// The probability of more than k, from the same sums, so that a small one keeps its digits.
+  double Above(double k) const { return k < mean() ? 1.0 - TailDown(k) : TailUp(k + 1.0); }
+  double mean() const { return sample * (successes / population); }
   double TailDown(double k) const {
     double term = Mass(k);
     double sum = term;
@@ -120,18 +163,30 @@
     return sum;
   }
 
+  /// Whether the numbers describe a drawing that the functions accept.
+  bool IsPossible() const {
+    return population > 0.0 && population <= kLargestPopulation && sample > 0.0 &&
+           sample <= population && successes > 0.0 && successes <= population;
+  }
+
   static constexpr double kNegligible = 1e-18;
+  static constexpr double kLargestPopulation = 2147483647.0;  // keeps the sums short
 };
 
 double Hypergeometric(Whole k, Whole sample, Whole successes, Whole population,
                       bool is_cumulative) {
-  constexpr double kLargestPopulation = 2147483647.0;  // keeps the sums short
-  if (population <= 0.0 || population > kLargestPopulation) return kNum;
-  if (sample <= 0.0 || sample > population || successes <= 0.0 || successes > population)
-    return kNum;
   const Drawing drawing{sample, successes, population};
+  if (!drawing.IsPossible()) return kNum;
   if (k < drawing.least() || k > drawing.most()) return kNum;
   return is_cumulative ? drawing.UpTo(k) : drawing.Mass(k);
+}
+/// The smallest number of successes in the sample that reaches a probability.
+double HypergeometricInverse(Whole sample, Whole successes, Whole population, double alpha) {
+  const Drawing drawing{sample, successes, population};
+  if (!drawing.IsPossible() || !IsProbability(alpha)) return kNum;
+  return SmallestReaching(
+      alpha, drawing.least() - 1.0, drawing.most(), [&](double k) { return drawing.UpTo(k); },
+      [&](double k) { return drawing.Above(k); });
 }
 double HypergeometricMass(Whole k, Whole sample, Whole successes, Whole population) {
   return Hypergeometric(k, sample, successes, population, false);
@@ -145,10 +200,13 @@
     {u"CRITBINOM", 3, 3, "s", Of<BinomialInverse>},
     {u"NEGBINOM.DIST", 4, 4, "s", Of<NegativeBinomial>},
     {u"NEGBINOMDIST", 3, 3, "s", Of<NegativeBinomialMass>},
+    {u"NEGBINOM.INV", 3, 3, "s", Of<NegativeBinomialInverse>},
     {u"POISSON.DIST", 3, 3, "s", Of<Poisson>},
     {u"POISSON", 3, 3, "s", Of<Poisson>},
+    {u"POISSON.INV", 2, 2, "s", Of<PoissonInverse>},
     {u"HYPGEOM.DIST", 5, 5, "s", Of<Hypergeometric>},
     {u"HYPGEOMDIST", 4, 4, "s", Of<HypergeometricMass>},
+    {u"HYPGEOM.INV", 4, 4, "s", Of<HypergeometricInverse>},
 };
 
 }  // namespace
